The function dialog tests hardly check what happens to a function that already exists in the chart. The Cancel check never compares the derivative order, and it expects a visible function, which is also what a new function gets by default. A dialog that opened or restored a function with default values could therefore pass. We want tests that open an existing second-derivative function, a hidden one and one that is both, check what the dialog shows, change formula, order, visibility and colour, and confirm that Cancel restores all four. Dialog behaviour must not change.

The end of cancelTakesBackWhatWasWritten selects function 1 after edited.dlg.reject() and compares three things: the formula "x+1", the visibility and the colour RGB(1, 2, 3). A function in the chart has a fourth part, the derivative order, which SetFunction takes together with the other three and GetDerivative reads back. Nothing at that point asks for it.

The visibility check there is weaker than it looks. It expects IsVisible() to be true after the cancel, and newFunctionDefaults confirms that a new function also starts with the visible box ticked. So the check cannot tell a dialog that restores the value it found from a dialog that simply goes back to the default. The order has the same problem, because a new function starts with order0 checked.

Opening has a similar gap. newFunctionDefaults looks at the controls for a new function, while secondDerivativeLabel opens function 0 and goes straight to clicking. A dialog that opened an existing hidden second derivative with order0 checked and the box ticked would probably write those defaults back on the next keystroke, and the user would lose settings without touching them.

One imagined fault shows the gap. Suppose reject() always wrote visible as true. With the present lines, function 1 goes from visible to hidden by the click and back to visible on reject, so QVERIFY(chart.IsVisible()) passes. With a function that starts as order 0, hidden, RGB(0, 90, 180), the same fault leaves it visible where false is expected, and the comparison fails.

A second imagined fault is a cancel that forgets the order. The present test never touches the order and never reads it, so a derivative of 2 left behind by reject() goes unnoticed. In the new "hidden" row the test chooses order 2, sees 2 in the chart, cancels and expects 0. In the two rows that start at 2 it goes the other way, from 2 to 0 and back to 2.

I want one data-driven test, because opening, changing and cancelling are steps of the same story and need the same chart. The rows are a visible second derivative, a hidden function of order 0 and a hidden second derivative. Each of them differs from the defaults of a new function in its order, its visibility or both. The colours differ from row to row, and none is the RGB(200, 0, 0) that the test picks later.

The chart in that test holds "x+0" at index 0 and "sin(x)" at index 1, and the dialog opens on index 1. Having a plain neighbour matters, because a dialog that read or restored the wrong index would show up. After the cancel I therefore compare function 0 as well, and the function count must still be 2, so that nothing is appended or removed.

After the changes and before reject() I compare the chart with the changed values: "sin(x)*3", the other order, the opposite visibility and RGB(200, 0, 0). Without that step the test could pass simply because nothing was ever written. The contract of CFunctionDlg says that every edit that compiles is written into the chart's edit copy at once, so this expectation is part of the promised behaviour. Typing comes last, so the text is written with the other controls already changed.

The comparison of all four parts happens several times, so I put it in a small function that takes the index and the expected values, makes that index current and uses QCOMPARE for each part. I prefer this to a function returning bool, because a failed QCOMPARE names the differing values. A failed QCOMPARE leaves only the helper and not the test, but Qt Test still records the failure, so that is acceptable here.

The same helper replaces the three comparisons at the end of cancelTakesBackWhatWasWritten. It keeps the formula, visibility and colour checks and adds the order, which should be 0, since that test never chooses another order. No check there is lost, and the older test gains the part it lacks.

Picking a colour needs a modal QColorDialog, and colorButtonNotifiesOnlyOnChange already has the way to answer it, locked in a lambda tied to its own button. I would rather move that into the shared helpers than write it twice. The three picks keep their order, their colours and their confirm flags, and the notice counts around them stay as they are. The cast check on the dialog also moves along unchanged.

The radio buttons are looked up by name in two tests already, as order0 and order2, so an accessor on Dialog that builds the name from the number suits all uses. I use only orders 0 and 2 in the rows, because these are the two buttons that the tests already rely on. The alternative of setting the order through chart.SetFunction would bypass the dialog, which is the very thing under test.

In the new test I press the radio button with click() instead of a simulated mouse click. A mouse click lands in the centre of the widget, and a radio button reacts only over its indicator and label, so a short label in a wide layout could miss it. click() still sends the same signals as a user's press. The existing mouse click on order2 in secondDerivativeLabel stays a mouse click, and only its lookup changes.

I leave out two expectations on purpose. The status line and the icon of a freshly opened existing function are not settled by any check I can lean on, and neither is where the focus goes, so asserting them would be guessing. What the test should pin down is the four parts that belong to the function: how they appear on opening, that changes reach the chart, and that cancelling brings them back. The dialog itself needs no change for this, and the new checks should pass against it as it is.

@@ -37,6 +37,29 @@
     chart.CommitEdit();
 }
 
+// Compares all four parts of one function of the chart, and leaves that function current.
+void CompareFunction(FunctionContainer& chart, int index, const std::string& formula, int order,
+                     bool visible, COLORREF color)
+{
+    chart.SetCurrent(index);
+    QCOMPARE(chart.GetFormula(), formula);
+    QCOMPARE(chart.GetDerivative(), order);
+    QCOMPARE(chart.IsVisible(), visible);
+    QCOMPARE(chart.GetColor(), color);
+}
+
+// Clicks the button and answers its colour dialog: chooses the colour, then confirms or cancels.
+void PickColor(CColorButton& button, const QColor& color, bool confirm)
+{
+    AnswerNextModal([color, confirm](QDialog* dialog) {
+        auto* colors = qobject_cast<QColorDialog*>(dialog);
+        QVERIFY(colors);
+        colors->setCurrentColor(color);
+        confirm ? colors->accept() : colors->reject();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 struct Dialog
 {
     // The dialog is not shown here; each test shows it itself when it needs to.
@@ -52,6 +75,11 @@
     bool Shows(FormulaStatus expected) const
     {
         return icon->pixmap().toImage() == StatusIcon(expected).toImage();
+    }
+    // The radio button of a derivative order.
+    QRadioButton* Order(int order) const
+    {
+        return dlg.findChild<QRadioButton*>(QStringLiteral("order%1").arg(order));
     }
     // The colour of the character at a position of the editor.
     QColor ColorAt(int position) const
@@ -97,6 +125,8 @@
     void enterConfirms();
     void secondDerivativeLabel();
     void cancelTakesBackWhatWasWritten();
+    void existingFunctionShownAndRestored_data();
+    void existingFunctionShownAndRestored();
     void colorButtonNotifiesOnlyOnChange();
     void customColorsLastForTheRun();
 };
@@ -127,7 +157,7 @@
     QCOMPARE(d.dlg.windowTitle(), QStringLiteral("Funkcja"));
     QCOMPARE(d.formula->toPlainText(), QString());
     QVERIFY(d.formula->hasFocus());
-    QVERIFY(d.dlg.findChild<QRadioButton*>(QStringLiteral("order0"))->isChecked());
+    QVERIFY(d.Order(0)->isChecked());
     QVERIFY(d.visible->isChecked());
     QCOMPARE(ToQColor(d.color->GetColor()), color);
     QCOMPARE(d.status->text(), QString());
@@ -341,7 +371,7 @@
     chart.SetCurrent(0);
     Dialog d(chart);
     d.dlg.show();
-    QTest::mouseClick(d.dlg.findChild<QRadioButton*>(QStringLiteral("order2")), Qt::LeftButton);
+    QTest::mouseClick(d.Order(2), Qt::LeftButton);
     QTest::mouseClick(d.visible, Qt::LeftButton);
     d.dlg.accept();
     chart.CommitEdit();
@@ -378,10 +408,54 @@
         QCOMPARE(chart.GetFormula(), std::string("x+1*3"));
         edited.dlg.reject();
     }
+    CompareFunction(chart, 1, "x+1", 0, true, RGB(1, 2, 3));
+}
+
+// Each row differs from a new function's defaults in its order, its visibility or both, so a
+// dialog that opened with the defaults, or a Cancel that went back to them, would be noticed.
+void FunctionDlgTest::existingFunctionShownAndRestored_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<COLORREF>("color");
+    QTest::newRow("second derivative") << 2 << true << RGB(10, 20, 30);
+    QTest::newRow("hidden") << 0 << false << RGB(0, 90, 180);
+    QTest::newRow("hidden second derivative") << 2 << false << RGB(40, 50, 60);
+}
+
+// The function under test is at index 1; the "x+0" at index 0 must stay out of it.
+void FunctionDlgTest::existingFunctionShownAndRestored()
+{
+    QFETCH(int, order);
+    QFETCH(bool, visible);
+    QFETCH(COLORREF, color);
+    FunctionContainer chart;
+    AddFunctions(chart, 1);
+    chart.BeginEdit();
+    chart.SetCurrent(-1);
+    chart.SetFunction("sin(x)", order, visible, color);
+    chart.CommitEdit();
+
+    chart.BeginEdit();
     chart.SetCurrent(1);
-    QCOMPARE(chart.GetFormula(), std::string("x+1"));
-    QVERIFY(chart.IsVisible());
-    QCOMPARE(chart.GetColor(), RGB(1, 2, 3));
+    Dialog d(chart);
+    d.dlg.show();
+    QCOMPARE(d.formula->toPlainText(), QStringLiteral("sin(x)"));
+    QVERIFY(d.Order(order)->isChecked());
+    QCOMPARE(d.visible->isChecked(), visible);
+    QCOMPARE(d.color->GetColor(), color);
+
+    // All four parts change in the chart first, so that Cancel has each of them to take back.
+    const int otherOrder = order == 2 ? 0 : 2;
+    d.Order(otherOrder)->click();
+    QTest::mouseClick(d.visible, Qt::LeftButton);
+    PickColor(*d.color, QColor(200, 0, 0), true);
+    QTest::keyClicks(d.formula, QStringLiteral("*3"));
+    CompareFunction(chart, 1, "sin(x)*3", otherOrder, !visible, RGB(200, 0, 0));
+    d.dlg.reject();
+    QCOMPARE(chart.GetFunctionCount(), 2);
+    CompareFunction(chart, 1, "sin(x)", order, visible, color);
+    CompareFunction(chart, 0, "x+0", 0, true, RGB(1, 2, 3));
 }
 
 // Picking the colour already set, or cancelling the colour dialog, must not emit colorChanged;
@@ -393,21 +467,12 @@
     button.show();
     int notices = 0;
     connect(&button, &CColorButton::colorChanged, [&notices] { ++notices; });
-    auto pick = [&button](const QColor& color, bool confirm) {
-        AnswerNextModal([color, confirm](QDialog* dialog) {
-            auto* colors = qobject_cast<QColorDialog*>(dialog);
-            QVERIFY(colors);
-            colors->setCurrentColor(color);
-            confirm ? colors->accept() : colors->reject();
-        });
-        QTest::mouseClick(&button, Qt::LeftButton);
-    };
-    pick(QColor(10, 20, 30), true);
+    PickColor(button, QColor(10, 20, 30), true);
     QCOMPARE(notices, 0);
-    pick(QColor(200, 0, 0), false);
+    PickColor(button, QColor(200, 0, 0), false);
     QCOMPARE(notices, 0);
     QCOMPARE(button.GetColor(), RGB(10, 20, 30));
-    pick(QColor(200, 0, 0), true);
+    PickColor(button, QColor(200, 0, 0), true);
     QCOMPARE(notices, 1);
     QCOMPARE(button.GetColor(), RGB(200, 0, 0));
 }
